The item selection dialog opens with the root taxon focused, even when the caller of SelectItem hands in an item that was chosen earlier. To check or slightly change that choice, the user has to find the item again in the fully expanded tree, and pressing OK at once replaces it with the root.

The dialog should open on the item that is handed in, if the rubricator contains it. Where several taxa share the item's id, the title and the path, when given, should decide between them. With an empty item, or one that the rubricator lacks, the dialog should open on the root.

SelectItem creates a form, calls SetRootNode and goes straight to ShowRubricatorPicker. The end of BuildTree focuses and selects the first node, so the view always starts on the root taxon. The item parameter is a non-const reference, yet nothing reads it before the dialog is shown. A caller that passes an earlier choice therefore gets the same dialog as one that passes an empty item.

This costs the user more than some scrolling. On OK the focused node's item is copied into item, so a user who opens the dialog only to look and then confirms it turns the earlier choice into the root taxon. If the dialog starts on the item it was given, an immediate OK keeps the choice, provided the view respects the focus that the form sets.

I use the existing item and path parameters as the starting point. The signature of SelectItem stays as it is, so its callers compile unchanged. A separate parameter for the start would need a new declaration, and it would usually carry the same value that the caller already holds in item. The reference already allows reading, so giving its incoming value a meaning is the smaller step.

I could also move the starting focus into BuildTree, but I decide against it. BuildTree promises a rebuilt tree with the root focused and selected, and the views and tests that call SetRootNode directly may rely on that. The form by itself should go on starting at the root. Only SelectItem knows about an item, so the search belongs there, after the tree is complete and before the dialog is shown.

The next question is which node answers to an item. The Guid field is the text of the taxon's id element and is the natural key, so a node with a different Guid never matches. If the Guid agrees but the title differs, the node still counts, because a newer rubricator may have reworded the title of the same taxon. That is the weakest match, and a node that agrees in both fields beats it.

Nothing in the picker makes ids unique, so two taxa may carry the same id and the same title under different parents. Here the path helps: SelectItem already writes the PathText of the chosen node into path, so a caller that keeps both values can hand both back. A node with the same id, title and path is the strongest match, and the search can stop there. Among equally good matches the first one in document order wins, because a later node replaces the current best only when it matches strictly better.

Taxa without an id need their own rule. Their Guid is empty, and comparing only Guid would make every such taxon match every other. For an empty Guid I therefore require a title that is not empty and is equal. An item with both fields empty matches no node, so a default-constructed item leaves the focus on the root. Without that rule, an empty item could land on some taxon that has neither an id nor a title.

As an example, take a root with id "0" and two taxa below it, "Русский язык" and "Английский язык", each with a child "Фонетика" whose id is "7". The caller passes the item with title "Фонетика" and Guid "7", and the path "Английский язык / Фонетика". Under the present lines the dialog opens on the root. Under the new lines the first "Фонетика" matches by id and title, the second one also matches by path, and the dialog opens on the second. Without a path it opens on the first.

With the same tree and an item with title "Звуки" and Guid "7", both children agree only by id, so the first one becomes the start. With Guid "99" no node matches and FindItem returns null. SelectItem then leaves the focus that BuildTree set on the root, which is also what happens today. An empty rubricator gives an empty tree, where the loop finds no node and nothing is moved.

Focus and selection have to move together, otherwise a view could highlight the root while OK returns another node. BuildTree already sets both one after the other, so I put that pair into FocusOnly and use it in both places. Select marks one node and clears all others, so the root does not stay selected next to the starting node. The tree is fully expanded before BuildTree sets the focus, so the ancestors of the starting node need no extra expansion.

The cost is at most two walks over the tree each time the dialog opens, one for the search and one in Select when a node matches, which is small beside building it. PathText is computed only for nodes whose id and title already agree. The search writes to neither item nor path, so a cancelled dialog should still leave both untouched. The header's general description of the dialog mentions the root as the focused item; that stays true of a form built through SetRootNode, but its wording about the shown dialog should later mention the item handed in.

Tests should use a dialog implementation that records the focused and the selected node and then accepts without moving either. They should cover a unique id, a shared id decided by the path, a shared id without a path, a reworded title, a taxon without an id, an unknown id and an empty item. One case should cancel with a matching item and check that item and path are unchanged. It still has to be checked that each view reads FocusedNode when it opens instead of assuming the first node, and whether the attributes editor fills its item before the call; if it does not, it probably keeps opening on the root.

@@ -13,6 +13,13 @@
   const std::string &source = taxon.SourceName();
   const std::string where = source.empty() ? std::string() : " \"" + source + "\"";
   throw Exception(Format(Ansi(RubricatorPicker::TaxonDepthText), {where, RubricatorPicker::MaxTaxonDepth}));
+}
+
+// Makes Node both the focused node and the only selected one (null: the tree
+// is left without focus and selection).
+void FocusOnly(RubricatorTree &tree, RubricatorNode *node) {
+  tree.SetFocusedNode(node);
+  tree.Select(node);
 }
 
 // Visits Taxon, then the taxa below it in document order (depth first). Visit
@@ -41,6 +48,41 @@
   }
 }
 
+// How well a node answers to an item chosen earlier, from worst to best.
+enum class Likeness {
+  None,
+  SameId,   // the id agrees, the title was reworded
+  SameItem, // id and title agree
+  SamePlace // id, title and the path in the rubricator agree
+};
+
+// Compares the node with Item and, when given, with the Path it was chosen
+// under. The id decides; a taxon without id is known by its title alone. An
+// item with neither id nor title is like no node.
+Likeness CompareItem(const RubricatorNode &node, const RubricatorItem &item, const std::string *path) {
+  if (node.Data.Guid != item.Guid) return Likeness::None;
+  const bool sameTitle = node.Data.Title == item.Title;
+  if (item.Guid.empty() && (item.Title.empty() || !sameTitle)) return Likeness::None;
+  if (!sameTitle) return Likeness::SameId;
+  if (path && RubricatorPicker::PathText(node) == *path) return Likeness::SamePlace;
+  return Likeness::SameItem;
+}
+
+// The node that answers best to Item, the first in document order among
+// equally good ones; null when the tree has none.
+RubricatorNode *FindItem(const RubricatorTree &tree, const RubricatorItem &item, const std::string *path) {
+  RubricatorNode *best = nullptr;
+  Likeness bestLikeness = Likeness::None;
+  for (RubricatorNode *node = tree.GetFirst(); node; node = tree.GetNext(node)) {
+    const Likeness likeness = CompareItem(*node, item, path);
+    if (likeness <= bestLikeness) continue;
+    best = node;
+    bestLikeness = likeness;
+    if (likeness == Likeness::SamePlace) break; // nothing can be better
+  }
+  return best;
+}
+
 } // namespace
 
 void RubricatorTree::Clear() {
@@ -93,6 +135,9 @@
                                   std::string *path) {
   RubricatorPicker form;
   form.SetRootNode(rootNode);
+  // Item and Path may hold an earlier choice: the dialog then opens on it.
+  // Without a node that answers to it the root keeps the focus.
+  if (RubricatorNode *start = FindItem(form.tree_, item, path)) FocusOnly(form.tree_, start);
   if (dialogs.ShowRubricatorPicker(form) != ExportDialogs::kAccepted) return false;
   // The close check lets OK through only with a focused node; a view that
   // reports OK without it chose nothing.
@@ -140,9 +185,7 @@
     }
   }
   tree_.FullExpand();
-  RubricatorNode *first = tree_.GetFirst();
-  tree_.SetFocusedNode(first);
-  tree_.Select(first);
+  FocusOnly(tree_, tree_.GetFirst());
 }
 
 RubricatorNode *RubricatorPicker::AddTaxonNode(RubricatorNode *parent, const XmlNode &taxon) {
